The builder route tests read a style element in the middle of the markup, but the mini builder gives the style sheet reader no way to find imported sheets. An @import in a test page is therefore passed over, and the route where one sheet interrupts another inside a page goes untested. Let a test supply the imported sheets. Cover an import that is found, one that itself imports, one that is not found, and one that comes too late. Check what the finder is asked, which rules are stored, and that reading resumes correctly in the page.

TMiniBuilder stands in for the document builder. When it meets a style start tag, ReadStyleElement calls ParseStyleSheet on the buffer being read and then gives the stopping character and its position back to the tokenizer through SetLCh. That call stops at the &at argument, so the importer parameter keeps its default, which is an empty function. ParseStyleSheet is declared to pass over @import rules when it has no importer, so no page run through this builder can bring in a second sheet.

This gap matters because an import is the point where the hand-over can go wrong. While the imported sheet is read, a second buffer is in play, with its own current character and its own positions. The character and position handed to SetLCh have to come from the page's buffer, at the "<" of the page's end tag. If they came from the end of the imported sheet, the tokenizer would resume in the wrong place. A test that parses a sheet alone has no markup after it, so it cannot notice that.

I give TMiniBuilder a public Importer member of type TSheetImporter and pass it as the argument after &at. An alternative is to call ParseStyleSheet by hand in a test, with an importer and a manual SetLCh. That would repeat the body of ReadStyleElement and exercise the copy rather than the route the builder takes. A constructor parameter would also work, but a member that is set before Run is lighter and leaves the constructor alone. Left unset, the member is an empty function, the same value as the parameter's default, so a test that does not set it passes what it passes today.

Take the page "<style>@import url(s.css); b{color:blue}</style><p>after", with a finder that returns "p{color:red}" for s.css. Under the present call there is no finder, so the rule is passed over, the colour cell stored for p is empty, and just b gets its blue. With Importer set, the finder is asked once for s.css with an empty base, p holds red and b holds blue. The symbols read style /style p "after", which shows that reading goes on after the page's end tag.

The nested case uses "@import url(t.css); p{color:red}" as the imported sheet. The finder returns s.css with the base "css/" and answers nothing for any other url. The recorded questions should therefore be "s.css() t.css(css/) ": the style element has no base because ReadStyleElement passes an empty one, while the inner import is asked with the base of the sheet that holds it. The unanswered t.css also must not stop the p rule that follows it from being stored.

Two cases end without a red p. In one, the finder is asked for s.css and returns nothing, so the import is left out and the b rule after it still counts. In the other, the import stands after "b{color:blue}", and the reader counts imports only before the first rule. There the finder must not be asked at all, so the recorded text is empty even though a sheet is available. Without that check, a sheet that was fetched and then discarded would look the same as one never requested.

I record the questions as one UTF-8 string, each url followed by its base in parentheses. This pins the number of calls, their order and both arguments in a single comparison, and a failure prints readably. The b rule is checked in all four cases, because it shows that the style element's own rules survive whatever happens to the import next to them.

The comment above TMiniBuilder describes what it does with a style element, so it should also mention where imported sheets come from. I leave out imports with media conditions, since the outcome depends on the default media view, which I would have to check first. The headers already included declare TSheetImporter, TImportedSheet and TBuffer, so no new include is needed.

@@ -24,7 +24,8 @@
 // What the builder does with the symbols these tests need, on a tokenizer and a property stack over one style
 // list: start tags push their element (a link when it has an HREF) with its class, style attribute, title and
 // id, and end tags pop it, except HTML and HEAD, which the builder passes over; META and FONT CHARSET switch the
-// charset; a style element goes to the style sheet reader. Every symbol is written to Symbols, text quoted.
+// charset; a style element goes to the style sheet reader, which finds the sheets of its @import rules through
+// Importer. Every symbol is written to Symbols, text quoted.
 class TMiniBuilder {
 public:
     explicit TMiniBuilder(TBuffer& buffer) : Tokenizer(buffer), Doc(List)
@@ -47,6 +48,7 @@
     THtmlTokenizer Tokenizer;
     TDefaultList List;
     TElementPath Doc;
+    TSheetImporter Importer; // without one, @import rules are passed over
     std::string Symbols;
     u16 Text;
 
@@ -94,7 +96,7 @@
     {
         char16_t ch = Tokenizer.LCh();
         int at = -1;
-        ParseStyleSheet(List, ch, Tokenizer.Buffer(), List.Quirks, false, {}, &at);
+        ParseStyleSheet(List, ch, Tokenizer.Buffer(), List.Quirks, false, {}, &at, Importer);
         Tokenizer.SetLCh(ch, at);
     }
 
@@ -154,6 +156,46 @@
     t.NextSymbol();
     EXPECT_EQ(t.Sy(), symEndStyle);
     EXPECT_EQ(t.TagPosition(), 2 * int(page.find(u"</style>")));
+}
+
+// An @import in a style element reads another sheet while the page's stands open: its rules go to the same list,
+// and reading resumes at the page's end tag, not where the imported sheet ended.
+TEST(BuilderRoutes, ReadingResumesAfterAnImportInAStyleElement)
+{
+    struct Case {
+        const char16_t* Page;
+        const char16_t* Sheet; // what the finder returns for s.css, or none
+        const char* Symbols;
+        const char* Asked; // each url the finder was asked for, with its base in parentheses
+        bool ImportedRuleStored;
+    } cases[] = {
+        {u"<style>@import url(s.css); b{color:blue}</style><p>after", u"p{color:red}",
+         "style /style p \"after\"", "s.css() ", true},
+        // An import inside the imported sheet is asked for with that sheet's base.
+        {u"<style>@import url(s.css); b{color:blue}</style>x", u"@import url(t.css); p{color:red}",
+         "style /style \"x\"", "s.css() t.css(css/) ", true},
+        // A sheet that is not found leaves the rules after it in place.
+        {u"<style>@import url(s.css); b{color:blue}</style>x", nullptr, "style /style \"x\"", "s.css() ", false},
+        // After the first rule an import no longer counts, so nothing is asked for.
+        {u"<style>b{color:blue} @import url(s.css);</style>x", u"p{color:red}", "style /style \"x\"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.Page));
+        auto buffer = TBuffer::CreateFromString(c.Page);
+        TMiniBuilder b(*buffer);
+        std::string asked;
+        b.Importer = [&](u16v url, u16v base) -> std::optional<TImportedSheet> {
+            asked += ToUtf8(url) + "(" + ToUtf8(base) + ") ";
+            if (!c.Sheet || url != u"s.css")
+                return std::nullopt;
+            return TImportedSheet{TBuffer::CreateFromString(c.Sheet), u"css/"};
+        };
+        b.Run();
+        EXPECT_EQ(b.Symbols, c.Symbols);
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(Stored(b.List, u"p", u"color"), c.ImportedRuleStored ? PropValue(ColorOf(u"red")) : PropValue());
+        EXPECT_EQ(Stored(b.List, u"b", u"color"), PropValue(ColorOf(u"blue")));
+    }
 }
 
 // The property stack closes an inline border at its source position, which the tokenizer keeps up to date
